An id in the stage sheet name table that is not a base override step is silently ignored, so a mistyped or renamed step loses its alternative sheet names unnoticed. Such an id should raise an error naming the step; valid tables must work as today.

The table behind `stage_sheet_names` gives a step several sheet names, each becoming one branch of an any. Its comment admits a weakness: an id outside `base_override_steps` has no effect. The table is a plain `std::map` literal, so nothing compares its keys with that set. If someone types `Q018-S40` for `Q018-S04`, the map builds normally, and the caller's `find` for `Q018-S04` returns `end()`. That step then loses the choice between `Sheet1`, `sheet1` and `销售记录`, and the only symptom is probably a wrong score.

I want the table to check itself when it is built. A small file-local helper takes the map, looks up each key in `base_override_steps()`, and returns the map unchanged if all are present. Otherwise it throws `std::logic_error`, because a bad key is a programming mistake in constant data, not bad input. The function-local static is the natural place for this: the check runs once on first use, and later calls cost nothing extra. Checking in the caller at lookup time would not help, since a mistyped key is exactly the one that no lookup asks for.

With the present entries, `Q004-S01` still maps to `Sheet1` and `期中考试成绩表`, and callers still receive a const reference to the same kind of map. With `Q018-S40` in the table, the first call throws "stage_sheet_names names Q018-S40, which is not in base_override_steps". An exception during the initialisation of a static leaves it uninitialised, so the next call tries again and throws again; a half-checked table is never handed out. The helper calls another function's static, which is safe because that set does not depend on this table.

The check proves membership only. An id mistyped as another override step still passes. The comment has to change, since a stray id now has an effect. A test should call `stage_sheet_names()`, expect no exception, and pin the names for one step such as `Q018-S04`. How the program reports a `std::logic_error` at its top level still has to be checked.

@@ -7,6 +7,8 @@
  * id must be changed in each table that names it.
  */
 #include "wps_spreadsheet_scoring/rules/semantic_rule_tables.h"
+
+#include <stdexcept>
 
 // The fixed scoring tables of spreadsheet questions 1 to 19. The selectors and expected values of each step are
 // question content and come with the bank's rule rows; what is fixed for every bank lives here.
@@ -184,12 +186,29 @@
     return steps;
 }
 
+namespace {
+
+using StageTable = std::map<std::string, std::vector<std::string>>;
+
+// Returns the table unchanged, or throws when one of its steps is missing from base_override_steps.
+StageTable require_override_steps(StageTable table)
+{
+    for (const auto& [step_id, names] : table) {
+        if (!base_override_steps().contains(step_id)) {
+            throw std::logic_error("stage_sheet_names names " + step_id + ", which is not in base_override_steps");
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // Each name becomes one branch of an any, so Q004-S01 can be met on Sheet1 or on the renamed
 // sheet. Names are matched with case, hence both Sheet1 and sheet1 for question 18. An id outside
-// base_override_steps would have no effect here.
+// base_override_steps would never be used, so the first call throws when the table has one.
 const std::map<std::string, std::vector<std::string>>& stage_sheet_names()
 {
-    static const std::map<std::string, std::vector<std::string>> table = {
+    static const StageTable table = require_override_steps({
         {"Q004-S01", {"Sheet1", "期中考试成绩表"}},
         {"Q006-S01", {"Sheet1", "设备销售情况表"}},
         {"Q006-S02", {"Sheet1", "设备销售情况表"}},
@@ -197,7 +216,7 @@
         {"Q018-S02", {"Sheet1", "sheet1", "销售记录"}},
         {"Q018-S03", {"Sheet1", "sheet1", "销售记录"}},
         {"Q018-S04", {"Sheet1", "sheet1", "销售记录"}},
-    };
+    });
     return table;
 }
 
